The speaker side of the re-route path states the same facts several times over. Most rows of the stream-error tables repeat one prefix, suffix and warning, each stream call in `render_unit` has its own copy of the failure branch, and playing and dropping a unit each do their own ring read, empty-read count and completion. The 16-bit sample width is a bare 2 throughout the size arithmetic. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Playback, message texts, the order of calls and the pacing of the host must stay as they are.

The speaker side does two things every 10 ms: it plays a unit from `g_pb_ring`, or in failed mode it takes a unit and drops it. The code for this is short, but several small decisions are written out more than once. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The error tables are the most visible case. `kPaddingCodes`, `kGetBufferCodes` and `kReleaseCodes` hold twelve rows, and ten of them have the prefix "RENDER: ", an empty suffix and no following warning. The only thing that differs among those ten, besides the code, is the bare `true` or `false` that says whether the endpoint is gone. A reader has to count columns to find the one field that matters.

I give those two kinds of row a name each, with `gone_row` and `fault_row` as constexpr functions that take only the code. For example, `{audio::kDeviceInvalidated, "RENDER: ", "", true, nullptr}` and `gone_row(audio::kDeviceInvalidated)` produce the same five fields, and the tables remain compile-time constants. The order of the rows stays too, although each code occurs once per table.

The two `kOutOfOrder` rows stay written in full. They have no prefix, and the one in `kGetBufferCodes` is followed by the warning "retry" while the one in `kReleaseCodes` is not. A third helper for two rows that differ from each other would hide more than it saves, and in full they stand out as the exceptions they are.

There is one oddity next to these tables that I leave alone: the unknown-code text in `kReleaseErrors` says "GetBuffer", just as the one in `kGetBufferErrors` does. It looks like a copying slip, but correcting it would change a log text, and this work is meant to leave the texts as they are. It deserves its own decision.

In `render_unit`, the calls to `padding`, `get_buffer` and `release_buffer` each store their result in `hr`, test it with `failed` and pass it to `reroute_call_failed` with the same thread name. Only the error table differs. I move this into `call_ok`, which returns true on success, and otherwise reports the failure and returns false. The first two calls return early on false. The release is the last step, so its result can be ignored, just as the present code has nothing left to skip there. The shared `hr` variable then disappears, and with it the risk of testing a result left over from an earlier call.

I could instead put the wrapper beside `reroute_call_failed`, where the microphone side could probably use it as well. That would mean changing a shared header for a helper of a few lines, and this side can be tidied without it. A local function that already binds `AUD_RENDER_THREAD_NAME` is the smaller step.

The next duplicate is the end of a unit. `render_unit` calls `count_empty_read` on the slot from `read_ring` and then sets `complete`; `failed_unit` calls `count_empty_read` on the slot from `g_pb_ring.take` and then sets `complete`. This sequence matters, because the host's speaker requests complete at the pace of that event. I put it into one function, `take_unit`, which takes a destination span, and an empty span means that the unit is dropped. Since `count_empty_read` would then have a single caller, I fold its counter into `take_unit`.

Sending the failed mode through `read_ring` needs a check, because today it calls the ring directly with the stream's channel count. With one or two channels, `read_ring` makes exactly that call. With more than two, the empty destination gives zero frames, so the mono span is empty, the ring is asked in mode 1 and the fan-out has nothing to copy. The ring's contract is that an empty destination still takes the slot, whatever the mode, and that the result is the slot or -1. Both routes therefore drop one slot and return the same number.

The empty-read counter behaves as before. Suppose the ring is empty on every tick and `empty_reads` starts at 0. The first 100 reads only raise the counter. The 101st makes it 101, which is greater than `kEmptyReadsLogAfter`, so the counter returns to 0 and "PB RB Empty read_index -1" is written. The new condition, `slot < 0 && ++t.empty_reads > kEmptyReadsLogAfter`, increments only for an empty read because of the short circuit, so it gives the same sequence. `complete` is still set after the count, whether or not a slot was there. The source line number that accompanies this error does move, which is true of any change above it.

The last repetition is the sample width. `read_ring` multiplies and divides by a bare 2 in five places, and `render_unit` computes the size of a frame again as `2 * t.channels`. I name the width `kSampleBytes` and let `frame_bytes` give the size of a frame to both functions. The `t.channels <= 2` test in `read_ring` is about channels and not bytes, so it keeps its 2, and that distinction is easier to see once the byte counts no longer look the same.

For a wide stream I also separate the copying from the ring read. The present nested loops compute two byte offsets from `f`, `c` and `frame_bytes`. `fan_out` instead moves forward through both spans one sample at a time. Take six channels and a 5760-byte unit: a frame is 12 bytes, so `unit_frames` is 480 before and after, and the ring is read into 960 mono bytes. The present loops write mono sample 1 at byte offsets 12 to 22 in steps of 2. `fan_out` has moved 12 bytes through `dest` after sample 0, so it writes sample 1 at the same offsets. It stops when the mono span is used up, after 5760 bytes.

`frame_bytes` returns `size_t`, so `unit_frames` becomes `size_t` as well. The comparison with the 32-bit `free_frames` stays unsigned and cannot lose anything. The clamp for a padding larger than the buffer and the early return for too little room are untouched, and so is the filling of the whole request with silence before the ring read. A slot shorter than the unit is therefore still followed by silence.

Nothing changes for callers: `audio_render_shared_mode_thread` keeps its signature and its return value of 0. Tests should pin down the behaviour around the merged parts. A failure of each of the three stream calls should write the same text and ask for a new endpoint only for the codes marked as gone. A six-channel stream should carry each sample in all six channels. A failed-mode tick should take one filled slot and set the completion event, and an empty ring should be reported on the 101st read.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kEmptyReadsLogAfter = 100;
+constexpr size_t kSampleBytes = 2;  // 16-bit PCM, in the ring and in the stream
 
 struct render_thread : reroute_thread {
     uint32_t empty_reads = 0;
@@ -25,68 +26,100 @@
 };
 
 // Rows: the code, the line's head and tail around the code's name, whether the endpoint is gone,
-// and a warning that follows.
+// and a warning that follows. Only the rows that differ from the two kinds below are written out.
+
+// The endpoint went away: a new one is picked.
+constexpr reroute_code_row gone_row(HResult code)
+{
+    return {code, "RENDER: ", "", true, nullptr};
+}
+
+// The call failed on an endpoint that is still there.
+constexpr reroute_code_row fault_row(HResult code)
+{
+    return {code, "RENDER: ", "", false, nullptr};
+}
+
 constexpr reroute_code_row kPaddingCodes[] = {
-    {audio::kDeviceInvalidated, "RENDER: ", "", true, nullptr},
-    {audio::kNotInitialized, "RENDER: ", "", true, nullptr},
-    {audio::kServiceNotRunning, "RENDER: ", "", true, nullptr},
-    {audio::kPointer, "RENDER: ", "", false, nullptr},
+    gone_row(audio::kDeviceInvalidated),
+    gone_row(audio::kNotInitialized),
+    gone_row(audio::kServiceNotRunning),
+    fault_row(audio::kPointer),
 };
 constexpr reroute_code_row kGetBufferCodes[] = {
     {audio::kOutOfOrder, "", "", false, "retry"},
-    {audio::kPointer, "RENDER: ", "", false, nullptr},
-    {audio::kDeviceInvalidated, "RENDER: ", "", true, nullptr},
-    {audio::kServiceNotRunning, "RENDER: ", "", true, nullptr},
+    fault_row(audio::kPointer),
+    gone_row(audio::kDeviceInvalidated),
+    gone_row(audio::kServiceNotRunning),
 };
 constexpr reroute_code_row kReleaseCodes[] = {
-    {audio::kDeviceInvalidated, "RENDER: ", "", true, nullptr},
-    {audio::kServiceNotRunning, "RENDER: ", "", true, nullptr},
+    gone_row(audio::kDeviceInvalidated),
+    gone_row(audio::kServiceNotRunning),
     {audio::kOutOfOrder, "", "", false, nullptr},
-    {audio::kInvalidSize, "RENDER: ", "", false, nullptr},
+    fault_row(audio::kInvalidSize),
 };
 constexpr reroute_call_errors kPaddingErrors{kPaddingCodes, "RENDER: GetCurrentPadding unknown error", false};
 constexpr reroute_call_errors kGetBufferErrors{kGetBufferCodes, "RENDER: GetBuffer unknown error", false};
 constexpr reroute_call_errors kReleaseErrors{kReleaseCodes, "RENDER: GetBuffer unknown error", false};
 
-void count_empty_read(render_thread& t, int slot)
-{
-    if (slot >= 0)
-        return;
-    if (++t.empty_reads > kEmptyReadsLogAfter) {
+// Whether a stream call succeeded; a failure is reported by the call's own table.
+bool call_ok(render_thread& t, const reroute_call_errors& errors, HResult hr)
+{
+    if (!failed(hr))
+        return true;
+    reroute_call_failed(t, AUD_RENDER_THREAD_NAME, errors, hr);
+    return false;
+}
+
+// One frame of the stream: a sample for each channel.
+size_t frame_bytes(const render_thread& t)
+{
+    return kSampleBytes * t.channels;
+}
+
+// Writes each mono sample into every channel of its frame; dest has room for all of them.
+void fan_out(std::span<const uint8_t> mono, std::span<uint8_t> dest, size_t channels)
+{
+    for (; !mono.empty(); mono = mono.subspan(kSampleBytes))
+        for (size_t c = 0; c < channels; ++c, dest = dest.subspan(kSampleBytes))
+            std::memcpy(dest.data(), mono.data(), kSampleBytes);
+}
+
+// One ring read into dest. The ring's reader lays out one or two channels;
+// a wider stream gets each sample in every channel of its frame.
+int read_ring(render_thread& t, std::span<uint8_t> dest)
+{
+    if (t.channels <= 2)
+        return g_pb_ring.take(dest, static_cast<int>(t.channels));
+    const size_t frames = std::min(dest.size() / frame_bytes(t), t.mono.size() / kSampleBytes);
+    const std::span<uint8_t> mono(t.mono.data(), frames * kSampleBytes);
+    std::fill(mono.begin(), mono.end(), uint8_t{0});
+    const int slot = g_pb_ring.take(mono, 1);
+    fan_out(mono, dest, t.channels);
+    return slot;
+}
+
+// One unit's turn: the oldest filled slot, if any, goes into dest (an empty dest drops it), an
+// empty ring is counted, and the host's request may complete.
+void take_unit(render_thread& t, std::span<uint8_t> dest)
+{
+    const int slot = read_ring(t, dest);
+    if (slot < 0 && ++t.empty_reads > kEmptyReadsLogAfter) {
         t.empty_reads = 0;
         REROUTE_ERR(AUD_RENDER_THREAD_NAME, "PB RB Empty read_index %d", slot);
     }
-}
-
-// One ring read into dest. The ring's reader lays out one or two channels;
-// a wider stream gets each sample in every channel of its frame.
-int read_ring(render_thread& t, std::span<uint8_t> dest)
-{
-    if (t.channels <= 2)
-        return g_pb_ring.take(dest, static_cast<int>(t.channels));
-    const size_t frame_bytes = 2 * static_cast<size_t>(t.channels);
-    const size_t frames = std::min(dest.size() / frame_bytes, t.mono.size() / 2);
-    const std::span<uint8_t> mono(t.mono.data(), frames * 2);
-    std::fill(mono.begin(), mono.end(), uint8_t{0});
-    const int slot = g_pb_ring.take(mono, 1);
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < t.channels; ++c)
-            std::memcpy(dest.data() + f * frame_bytes + c * 2, mono.data() + f * 2, 2);
-    return slot;
+    t.complete.set();
 }
 
 void render_unit(reroute_thread& base)
 {
     render_thread& t = static_cast<render_thread&>(base);
     uint32_t padding = 0;
-    HResult hr = t.client->padding(padding);
-    if (failed(hr)) {
-        reroute_call_failed(t, AUD_RENDER_THREAD_NAME, kPaddingErrors, hr);
+    if (!call_ok(t, kPaddingErrors, t.client->padding(padding)))
         return;
-    }
     // An engine that reports more queued than its buffer holds leaves no room, not a huge one.
     const uint32_t free_frames = padding < t.buffer_frames ? t.buffer_frames - padding : 0;
-    const uint32_t unit_frames = t.unit / (2 * t.channels);
+    const size_t unit_frames = t.unit / frame_bytes(t);
     if (free_frames < unit_frames) {
         // The sound server has not yet played what it holds (a late wake on a busy machine): the unit
         // waits for the next tick. Not a fault, and frequent under load.
@@ -95,30 +128,22 @@
     }
 
     std::span<uint8_t> data;
-    hr = t.client->get_buffer(free_frames, data);
-    if (failed(hr)) {
-        reroute_call_failed(t, AUD_RENDER_THREAD_NAME, kGetBufferErrors, hr);
+    if (!call_ok(t, kGetBufferErrors, t.client->get_buffer(free_frames, data)))
         return;
-    }
 
     // What the engine's memory held before is never played: the whole request starts as silence,
     // also under a ring slot shorter than the unit.
     std::fill(data.begin(), data.end(), uint8_t{0});
     const std::span<uint8_t> head = data.first(std::min<size_t>(t.unit, data.size()));
-    count_empty_read(t, read_ring(t, head));
-    t.complete.set();
-
-    hr = t.client->release_buffer(free_frames, false);
-    if (failed(hr))
-        reroute_call_failed(t, AUD_RENDER_THREAD_NAME, kReleaseErrors, hr);
+    take_unit(t, head);
+
+    call_ok(t, kReleaseErrors, t.client->release_buffer(free_frames, false));
 }
 
 // Failed mode: the oldest filled slot, if any, is taken and dropped, so the host's stream runs on.
 void failed_unit(reroute_thread& base)
 {
-    render_thread& t = static_cast<render_thread&>(base);
-    count_empty_read(t, g_pb_ring.take({}, static_cast<int>(t.channels)));
-    t.complete.set();
+    take_unit(static_cast<render_thread&>(base), {});
 }
 
 bool playable(uint32_t rate, uint32_t channels)
